The texture loader tests do more work per texel than they need to. The decoding test builds and compares every stored texel one at a time, magenta padding included, even when the whole row is correct. The fixture code computes a full index for each byte that it writes, and a PNG is read back one character at a time. Please make building, reading and checking these images cheaper, so that larger images stay affordable in unoptimised builds. Every texel must still be checked, and a wrong image must still report the same positions and the same mismatch count.

The hot path here is the texel check in the decoding test. For each row it visits every column up to `stored_width`, picks either `expected_rgba` or `kMagenta`, calls `texel` to make a fresh four-byte array, and compares the two arrays. Nearly all of that work confirms texels that are right. In an unoptimised build, which is probably how these tests often run, each array comparison is a chain of small function calls, so the cost grows with the stored area.

Take an image 100 texels wide and 50 high, stored 128 texels wide. The present loop makes 6400 separate comparisons, and 1400 of them are for padding whose expected value is always the same. With row comparisons, a correct image needs 50 of them, each covering 512 bytes. The padding is written into the expected row once, as 28 texels. The 5000 calls to `expected_rgba` for the image's own columns remain, because each of those texels has its own value.

I compare with `std::memcmp` because both sides are contiguous runs of RGBA bytes. That relies on `Rgba` occupying exactly four bytes, so I state it with a `static_assert` instead of leaving it as an assumption. The start of a stored row is computed from `texture.width`, since that is the distance between rows in the loaded texture. The number of bytes compared comes from the expected row, which has `stored_width` texels, so the columns covered are the ones the loop covers today.

The byte comparison only says that a row is wrong, not where, and the test has to keep its diagnostics. When a row differs, I therefore walk it with `texel` as before, counting each wrong texel and reporting the first three. If only the padding texel at row 1, column 100 were black, the present loop would report that position and end with `mismatches` at 1. The new loop finds row 1 unequal, searches its 128 columns, reports the same position and also ends at 1. A thoroughly broken image costs slightly more than today, which is acceptable because that run fails anyway.

Reusing the expected row between iterations needs some care. Every row overwrites columns 0 up to `c.width`, so no value from the previous row survives there, and nothing writes to the columns beyond that, so they stay magenta. When the width is already a power of two, the overwrite covers the whole buffer and no padding is left. I create the buffer inside the loop over the cases, because its size and its padding depend on the case.

Building the whole expected image up front and comparing it in one call would need even fewer comparisons. However, it would hold a second full image in memory, and a failure would then mean searching the entire image instead of the affected rows. One row is a good unit: it matches how the pixels are stored, and it keeps the failure path close to the present one.

In `write_png`, the three loops already visit the bytes in storage order, yet each byte repeats two multiplications and an indexed vector access. A single pointer that advances by one byte gives the same layout. For a four-channel image 100 texels wide, row 1, column 2, channel 0 has index 408 today. The pointer has also advanced 408 bytes by then, and the value written is 14 either way. The PNG encoding that follows probably costs more than this loop, so I expect only a modest gain here.

The failure test reads its good PNG through stream iterators, one character at a time. `read_text_file` from the test support code opens the file in binary mode and copies the stream buffer as a block, so the truncated case gets the same bytes to cut in half. This should leave `<fstream>` and `<iterator>` without a direct use here, while `<cstring>` is needed for `std::memcmp`. No new test case is needed, because the existing assertions already pin the results; it is still worth corrupting one expected texel by hand to confirm that the reported position is right.

@@ -9,8 +9,7 @@
 
 #include <array>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,15 @@
     // width. Each texel is 4 bytes.
     const std::uint8_t* p = texture.pixels + (std::size_t(row) * texture.width + column) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Expected and stored rows are both plain runs of 4-byte texels, so they can be compared as bytes.
+static_assert(sizeof(Rgba) == 4);
+
+// Whether the stored row holds exactly the texels of `want`, checked in one comparison.
+bool row_matches(const TextureResource& texture, int row, const std::vector<Rgba>& want) {
+    const std::uint8_t* stored = texture.pixels + std::size_t(row) * texture.width * 4;
+    return std::memcmp(stored, want.data(), want.size() * sizeof(Rgba)) == 0;
 }
 
 // A recognisable value per texel and channel, so shifted rows or columns show.
@@ -61,10 +69,12 @@
 
 std::string write_png(int width, int height, int components) {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * components);
+    // The loops visit the bytes in storage order, so one pointer runs through them all.
+    std::uint8_t* out = pixels.data();
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             for (int c = 0; c < components; ++c)
-                pixels[(std::size_t(row) * width + column) * components + c] = pattern(row, column, c);
+                *out++ = pattern(row, column, c);
     const std::string path = (kel::test::make_temp_dir("png") / "image.png").string();
     // The rows are tightly packed, so the stride is width × components. stbi_write_png returns
     // zero on failure.
@@ -121,14 +131,20 @@
         EXPECT_TRUE(texture->owns_pixels);
         // The pixel block has to start on a 4-byte boundary.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(texture->pixels) % 4, 0u);
+        // Columns past the image's own width are padding and must be magenta. They are the same in
+        // every row, so they are filled in once and each row replaces only the image's own columns.
+        std::vector<Rgba> want(std::size_t(c.stored_width), kMagenta);
         int mismatches = 0;
         for (int row = 0; row < c.height; ++row) {
+            for (int column = 0; column < c.width; ++column) {
+                want[column] = expected_rgba(row, column, c.components);
+            }
+            // Only a row that differs is searched texel by texel.
+            if (row_matches(*texture, row, want)) continue;
             for (int column = 0; column < c.stored_width; ++column) {
-                // Columns past the image's own width are padding and must be magenta.
-                const Rgba want = column < c.width ? expected_rgba(row, column, c.components) : kMagenta;
                 // Every wrong texel is counted, but only the first three per case are reported, so
                 // one bad image does not flood the output.
-                if (texel(*texture, row, column) != want && ++mismatches <= 3) {
+                if (texel(*texture, row, column) != want[column] && ++mismatches <= 3) {
                     ADD_FAILURE() << "texel row " << row << " column " << column;
                 }
             }
@@ -139,13 +155,9 @@
 
 TEST(TextureLoader, UnreadableOrDamagedFilesFailWithTheReason) {
     const std::string good = write_png(8, 8, 4);
-    std::string png_bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        // The whole PNG is read into memory so that the truncated case below can keep only its
-        // first half.
-        png_bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // The whole PNG is read into memory so that the truncated case below can keep only its first
+    // half.
+    const std::string png_bytes = kel::test::read_text_file(good);
     struct Case {
         const char* name;
         std::string path;
